When one operation on the image list combines different kinds of change, such as removing some entries and adding others, or changing texts and appending, the widget is given a wholly new list. The current item is lost and the view falls back to the top, although most rows are the same as before. A plain append, move or removal does not have this problem. Mixed changes should keep the current item and scroll position in the same way, as long as at least one old row is left. The resulting texts and selection must stay as they are today.

Commit sorts the working copy into one of a few shapes, and each shape gets its own change on the model. If rows are only appended, it calls AppendTexts. If the count is the same and nothing was removed, it calls PermuteRows or ReplaceTexts. If rows were removed and the others are unchanged, it calls RemoveRowRange per run or does a reset that puts the place back. Everything else falls into the last branch, which calls ResetTexts and nothing more.

That last branch is the problem. A model reset drops the current index, and the branch does not save or restore either the current row or the scroll value. The removal branch does save both before its own reset, so the file already treats losing them as something to avoid. The mixed case is simply not covered.

Take a list A, B, C, D, E with D current, and a span that removes B and adds F. The copy then holds A, C, D, E, F with origins 0, 2, 3, 4, -1. Today kept stops at 1, because origin 2 is not row 1. The removed flag rules out the append and the same-count branch, and the -1 fails the all_of test, so five texts go through ResetTexts. D is no longer current, although its row only moved up by one.

A second example needs no removal. With A, B, C, the first text becomes X and D is appended. The count is 4 against an oldCount of 3, so the same-count branch does not apply, and textsChanged rules out the removal branch. The list is reset again, for one changed text and one new row at the end.

These shapes do not exclude each other, and the draft's structure lets me apply them in sequence. ListDraft::Append only adds at the end with origin -1, and Remove only erases, so the origins are always the surviving old rows in ascending order, followed by the added ones. I can therefore count kept as the leading rows with an origin of at least 0, and treat that prefix separately from the tail.

Commit then works in three steps. First it takes out the old rows that no surviving row came from. After that the model has exactly kept rows with their old texts, so the existing comparison for a permutation works over kept instead of count. Last, it appends the rows from kept to count. Each step is a model change the view already handles without losing its place.

In the first example, kept becomes 4 and the only removed run is [1, 1]. RemoveRowRange(1, 1) moves D to row 2 and the current index goes with it, then F is appended. In the second, kept is 3, X is not an old text of any changed row, so ReplaceTexts signals row 0, and D is appended. The final texts are the same as today in both cases.

The order of the steps matters. If the append came first, the run numbers would still be valid, but the permutation vector would have to cover rows that did not exist before. If texts were compared before the removal, every row after a removed one would look changed. With the removal first, PermuteRows gets a vector whose size equals the model's row count, which it needs because it looks up persistent indexes in that vector.

The alternative would be to keep the single reset and restore the current row and scroll value around it. That is less code, but the row to restore is not simply the one whose origin matches when texts have been moved between rows, because SetText leaves the origins alone. PermuteRows already carries persistent indexes to the right row, so I prefer to reuse it. A reset would also discard the anchor of a Shift selection, which the smaller changes let Qt carry along.

A removal in more than 64 runs still makes one new list, since that many separate removals would cost too much. It now resets to the old texts of the surviving rows only, so the later steps work the same way after it. The current row becomes the first survivor at or after the old one, or the last survivor if none follows. For 200 rows with every even one removed and row 50 current, that is old row 51, now row 25, as today.

If nothing survives and the copy is not empty, there is no place to keep, so I leave that case as a plain ResetTexts followed by ShowSelection. Removing every row without adding any still goes through one RemoveRowRange. A span that adds a row and removes it again sets the removed flag but yields no runs, so the first step does nothing.

One limit follows from matching by text. If a freshly added entry is moved up past an old one in the same span, its text is not among the old texts, so the rows are replaced in place rather than permuted. The current item then stays at its row number instead of following its text. That is how the existing comparison already treats a new text, and it is still better than having no current item.

Several model changes in one Commit also affect the search index. A slot that calls FindString between two steps would rebuild the index from a half-finished list, and ShowChanges would then stamp it with the final revision. The removal branch already has this exposure when there is more than one run, and three steps make it wider. FindString changes indexRevision_ when it sees a new revision, so ShowChanges can compare the value before and after Commit and mark the index stale if it moved.

Tests should pin the current item and its row after a removal plus an append, a changed text plus an append, and a removal plus a move. They should also check the scroll value in a long list, a mixed change with more than 64 removed runs, and a complete replacement. Each should compare the final texts and selection with the draft. The window calls ShowChanges in the middle of an operation, so a case where later changes start a new copy is worth having too. No signature changes; what someone listening to the model may notice is several row signals where a mixed change used to give one reset.

@@ -4,8 +4,10 @@
  * the widest one, so EntryDelegate can give every row one size and draw tab-separated pieces at
  * list-box tab stops. ImageListWidget turns presses, keys and drops into signals and installs a
  * font-bound measuring function in the model. ListWidgetBox builds a copy of texts, origins and
- * selection on first use inside BeginChanges/EndChanges, and Commit turns it into the cheapest
- * model change that fits: an append, a permutation, row removals or a reset.
+ * selection on first use inside BeginChanges/EndChanges, and Commit carries it to the model in up
+ * to three steps: missing rows are removed, the rows left are permuted or given new texts, and
+ * added rows are appended. The view so keeps its current item and scroll position; only a copy
+ * that holds none of the old rows becomes a plain reset.
  */
 #include "window/ImageListWidget.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -427,6 +430,84 @@
 
 // --- ListWidgetBox ------------------------------------------------------------------------------
 
+namespace {
+
+// With more runs of removed rows than this, one new list is made instead of a removal per run.
+constexpr std::size_t kRunsRemovedOneByOne = 64;
+
+// The copy's texts of the rows [first, last), as the model holds them.
+std::vector<QString> ModelTexts(const std::vector<std::string>& texts, std::size_t first,
+                                std::size_t last) {
+    std::vector<QString> result;
+    result.reserve(last - first);
+    for (std::size_t row = first; row < last; ++row) {
+        result.push_back(QString::fromStdString(texts[row]));
+    }
+    return result;
+}
+
+// The old rows missing from survivors, as inclusive runs [first, last] in ascending order.
+// survivors holds old row numbers, ascending.
+std::vector<std::pair<int, int>> RemovedRuns(const std::vector<std::int32_t>& survivors,
+                                             std::size_t oldCount) {
+    std::vector<std::pair<int, int>> runs;
+    std::size_t next = 0;
+    // The extra pass, with oldCount as its origin, closes a run that reaches the end. Example:
+    // 6 old rows and survivors 0, 2, 3, 5 give the runs [1, 1] and [4, 4].
+    for (std::size_t row = 0; row <= survivors.size(); ++row) {
+        const std::size_t origin =
+            row < survivors.size() ? static_cast<std::size_t>(survivors[row]) : oldCount;
+        if (origin > next) {
+            runs.emplace_back(static_cast<int>(next), static_cast<int>(origin - 1));
+        }
+        next = origin + 1;
+    }
+    return runs;
+}
+
+// Makes one new list of the surviving rows with the texts they have in the model, and puts the
+// current item and the scroll position back, which a reset loses.
+void ResetToSurvivors(ImageListWidget& list, const std::vector<std::int32_t>& survivors) {
+    EntryListModel& entries = list.Entries();
+    const int currentRow = list.currentIndex().row();
+    const int scrolled = list.verticalScrollBar()->value();
+    std::vector<QString> texts;
+    texts.reserve(survivors.size());
+    for (const std::int32_t origin : survivors) {
+        texts.push_back(entries.Text(origin));
+    }
+    entries.ResetTexts(std::move(texts));
+    if (currentRow >= 0 && !survivors.empty()) {
+        // The new current row is the first surviving row at or after the old current one, and the
+        // last surviving row when none follows it.
+        const auto found = std::lower_bound(survivors.begin(), survivors.end(), currentRow);
+        const int newCurrent = found == survivors.end()
+                                   ? static_cast<int>(survivors.size()) - 1
+                                   : static_cast<int>(found - survivors.begin());
+        list.selectionModel()->setCurrentIndex(entries.index(newCurrent),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    // Set last, since a new current item may scroll the view.
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
+// Takes every row that is not in survivors out of the model. The rows left keep their texts.
+void RemoveMissingRows(ImageListWidget& list, const std::vector<std::int32_t>& survivors) {
+    EntryListModel& entries = list.Entries();
+    const std::vector<std::pair<int, int>> runs =
+        RemovedRuns(survivors, static_cast<std::size_t>(entries.rowCount()));
+    if (runs.size() > kRunsRemovedOneByOne) {
+        ResetToSurvivors(list, survivors);
+        return;
+    }
+    // Runs are removed from the last one back, so the row numbers of earlier runs stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        entries.RemoveRowRange(run->first, run->second);
+    }
+}
+
+} // namespace
+
 ListWidgetBox::ListWidgetBox(ImageListWidget& list) : list_(list) {}
 
 ListWidgetBox::Working* ListWidgetBox::Work() const {
@@ -517,8 +598,14 @@
     // signals gets the half-committed copy back.
     Working work = std::move(*working_);
     working_.reset();
+    const std::uint64_t revisionBefore = indexRevision_;
     Commit(work);
-    // The index described the copy, which the model now shows.
+    // The index described the copy, which the model now shows. A search made from a slot during
+    // the commit moves indexRevision_ and may have rebuilt the index between two steps, so that
+    // index is not trusted.
+    if (indexRevision_ != revisionBefore) {
+        index_.MarkStale();
+    }
     indexRevision_ = list_.Entries().Revision();
 }
 
@@ -526,10 +613,10 @@
     EntryListModel& entries = list_.Entries();
     const auto oldCount = static_cast<std::size_t>(entries.rowCount());
     const std::size_t count = work.texts.size();
-    std::size_t kept = 0; // leading rows that are still the rows they were
-    // Counts the leading rows whose origin is their own row number. Example: origins 0, 1, 2, -1
-    // give kept = 3.
-    while (kept < count && work.origin[kept] == static_cast<std::int32_t>(kept)) {
+    std::size_t kept = 0; // leading rows that came from the widget
+    // Added rows stand at the end with origin -1, so the rows before the first of them are the old
+    // rows that are left, in ascending order. Example: origins 0, 2, 3, -1 give kept = 3.
+    while (kept < count && work.origin[kept] >= 0) {
         ++kept;
     }
     // When only new rows follow all the old ones and nothing was removed or edited, the model gets
@@ -537,11 +624,7 @@
     const bool appendedOnly = !work.removed && !work.textsChanged && kept == oldCount;
 
     if (appendedOnly) {
-        std::vector<QString> added;
-        for (std::size_t row = oldCount; row < count; ++row) {
-            added.push_back(QString::fromStdString(work.texts[row]));
-        }
-        entries.AppendTexts(std::move(added));
+        entries.AppendTexts(ModelTexts(work.texts, kept, count));
         if (work.selectionChanged) {
             // The selection is left alone unless the copy changed it, since rows appended at the
             // end move no selected row.
@@ -553,13 +636,24 @@
     // From here the selection is shown anew; cleared first, the model's changes need not carry
     // thousands of selected rows along.
     list_.selectionModel()->clearSelection();
-    // Same count with no removal: the rows were either moved or edited in place.
-    if (!work.removed && count == oldCount) {
+    if (kept == 0 && count > 0) {
+        // None of the old rows is left, so there is no place in the list to keep.
+        entries.ResetTexts(ModelTexts(work.texts, 0, count));
+        ShowSelection(work.selected);
+        return;
+    }
+    // First the missing rows go. The model then holds kept rows, each with its old text.
+    if (work.removed) {
+        work.origin.resize(kept);
+        RemoveMissingRows(list_, work.origin);
+    }
+    // Next the rows left get their texts: they were either moved or edited in place.
+    if (work.textsChanged) {
         // Texts moved between rows: when each changed row holds a text another changed row held,
         // the rows are put in their new order, so that the current item follows its entry.
         std::unordered_map<std::string, std::vector<int>> oldRowsOfText;
         std::vector<int> changed;
-        for (std::size_t row = 0; row < count; ++row) {
+        for (std::size_t row = 0; row < kept; ++row) {
             const QString& old = entries.Text(static_cast<int>(row));
             if (work.texts[row] != old.toStdString()) {
                 changed.push_back(static_cast<int>(row));
@@ -568,10 +662,9 @@
                 oldRowsOfText[old.toStdString()].push_back(static_cast<int>(row));
             }
         }
-        std::vector<int> newRow(count);
-        for (std::size_t row = 0; row < count; ++row) {
-            newRow[row] = static_cast<int>(row);
-        }
+        // Rows that did not change stay where they are.
+        std::vector<int> newRow(kept);
+        std::iota(newRow.begin(), newRow.end(), 0);
         bool permutation = true;
         for (const int row : changed) {
             // The new text of a changed row has to be the old text of some changed row; one text
@@ -589,72 +682,14 @@
         if (permutation && !changed.empty()) {
             entries.PermuteRows(newRow);
         } else {
-            std::vector<QString> texts;
-            texts.reserve(count);
-            for (const std::string& text : work.texts) {
-                texts.push_back(QString::fromStdString(text));
-            }
-            entries.ReplaceTexts(std::move(texts));
+            entries.ReplaceTexts(ModelTexts(work.texts, 0, kept));
             // An edited text can change the widest width while the row count stays, so the uniform
             // row size is worked out again.
             list_.RefreshItemSizes();
         }
-    } else if (!work.textsChanged && std::all_of(work.origin.begin(), work.origin.end(),
-                                                 [](std::int32_t origin) { return origin >= 0; })) {
-        // Rows removed, the others unchanged: a few runs of rows go one by one, so that the
-        // current item and the scroll position stay; many runs make one new list.
-        std::vector<std::pair<int, int>> runs; // removed [first, last], ascending
-        std::size_t next = 0;
-        // The extra pass, with oldCount as its origin, closes a run that reaches the end. Example:
-        // 6 old rows and origins 0, 2, 3, 5 give the runs [1, 1] and [4, 4].
-        for (std::size_t row = 0; row <= count; ++row) {
-            const std::size_t origin =
-                row < count ? static_cast<std::size_t>(work.origin[row]) : oldCount;
-            if (origin > next) {
-                runs.emplace_back(static_cast<int>(next), static_cast<int>(origin - 1));
-            }
-            next = origin + 1;
-        }
-        constexpr std::size_t kRunsRemovedOneByOne = 64;
-        if (runs.size() <= kRunsRemovedOneByOne) {
-            // Runs are removed from the last one back, so the row numbers of earlier runs stay
-            // valid.
-            for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-                entries.RemoveRowRange(run->first, run->second);
-            }
-        } else {
-            const int currentRow = list_.currentIndex().row();
-            const int scrolled = list_.verticalScrollBar()->value();
-            std::vector<QString> texts;
-            texts.reserve(count);
-            int newCurrent = -1;
-            for (std::size_t row = 0; row < count; ++row) {
-                texts.push_back(QString::fromStdString(work.texts[row]));
-                // The new current row is the first surviving row at or after the old current one,
-                // and the last row when none follows it.
-                if (newCurrent < 0 && work.origin[row] >= currentRow) {
-                    newCurrent = static_cast<int>(row);
-                }
-            }
-            entries.ResetTexts(std::move(texts));
-            if (currentRow >= 0 && count > 0) {
-                newCurrent = newCurrent < 0 ? static_cast<int>(count) - 1 : newCurrent;
-                list_.selectionModel()->setCurrentIndex(entries.index(newCurrent),
-                                                        QItemSelectionModel::NoUpdate);
-            }
-            // The scroll value is put back after the reset, which would otherwise leave the list
-            // at its top.
-            list_.verticalScrollBar()->setValue(scrolled);
-        }
-    } else {
-        std::vector<QString> texts;
-        texts.reserve(count);
-        for (const std::string& text : work.texts) {
-            texts.push_back(QString::fromStdString(text));
-        }
-        // Any other mix of added, removed and edited rows makes a wholly new list.
-        entries.ResetTexts(std::move(texts));
-    }
+    }
+    // Last the added rows follow at the end; without any, AppendTexts does nothing.
+    entries.AppendTexts(ModelTexts(work.texts, kept, count));
     // The copy's selection replaces the one cleared earlier, with ClearAndSelect.
     ShowSelection(work.selected);
 }
